Registering a device family under a type name that is already taken puts a second entry in the controller name list, although controllers of that type always come from the first family. The list should offer one entry per type, so that an operator cannot pick a family that is never used.

TRegistry::add pushes every family onto devices without looking at its type, and the names handed out are taken again from the stored entries after each add. createController walks devices and calls the factory of the first family whose type matches. The two therefore disagree once a type is registered twice: the later family has an entry, but its factory is never reached. The configuration dialog takes its choices from controllerNames, so the operator could probably select that entry and silently get a different device.

The type is the only key createController receives, so two families under one type cannot be told apart there. I let the first registration keep the type and have add return before it stores a duplicate. Replacing the earlier family would also make the list consistent, but it would change which factory existing calls reach, and it would let a later registration take over a simulated device. registerDevice returns nothing, so a duplicate is ignored silently, and the comment at the top has to say so. The lookup by exact type is now needed in two places, so I put it in a find member of TRegistry and use it from both add and createController.

Take registerDevice("simTreadmill", "Other", f) after the simulated treadmill is registered. Today the entry "simTreadmill/Other" is added, while createController("simTreadmill", "/dev/ttyUSB0") still calls the simulated factory. With the new check the entry never appears, and that createController call still reaches the simulated factory. Registering "myBike" for the first time finds no match, so it is appended as before, and an unknown type such as "noSuchDevice" still gives null.

The comparison stays exact, so types that differ only in case remain separate families. An ignored duplicate also leaves the names array untouched, so a pointer obtained earlier stays valid across that call. A test should register one new type twice with different display names and factories, then check that the first entry is listed once, that the second is absent, and that createController uses the first factory.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of device families, built on first use with the simulated
- * treadmill and cycle ergometer. registerDevice appends further families. createController picks a
+ * treadmill and cycle ergometer. registerDevice appends further families and ignores one whose
+ * type is already registered. createController picks a
  * factory by exact type name, and freeController detaches a simulated controller from its test
  * hook before deleting it. The name and port lists are handed out as null-terminated arrays of
  * pointers into the registry.
@@ -41,8 +42,20 @@
         });
     }
 
+    // The family registered under exactly this type, or null.
+    const TDevice* find(const std::string& type) const
+    {
+        for (const TDevice& d : devices) {
+            if (d.type == type) return &d;
+        }
+        return nullptr;
+    }
+
     void add(const std::string& type, const std::string& displayName, TErgoController::TFactory factory)
     {
+        // Controllers are created by type alone, so a second family under the same type would be
+        // listed but never used. The first registration keeps the type.
+        if (find(type)) return;
         devices.push_back({type, type + "/" + displayName, std::move(factory)});
         // Pushing onto devices can move the stored strings, so every c_str pointer is taken again
         // and the null terminator re-appended after each add.
@@ -75,12 +88,8 @@
 TErgoController* TErgoController::createController(const char* type, const char* port)
 {
     if (!type || !port) return nullptr;
-    // The first family with an equal type wins, so a second registration under an existing type is
-    // never reached.
-    for (const TDevice& d : registry().devices) {
-        if (d.type == type) return d.factory(port);
-    }
-    return nullptr;
+    const TDevice* device = registry().find(type);
+    return device ? device->factory(port) : nullptr;
 }
 
 void TErgoController::freeController(TErgoController* controller)
